A registry entry cannot safely be changed once it is registered. When it is renamed, directly or because it is bound to another class, it keeps its old position. The name search expects sorted entries, so it can then miss both the renamed entry and unrelated ones. An entry that shows its properties also keeps listing those of its previous class after it is bound to another.

A renamed entry should stand where a new entry of that name would go, in every live registry that owns and lists it. A changed class should rebuild the property children already shown. A change of letter case alone should move nothing.

The registry finds names by bisection. `FindIndex` compares the name with the last entry, then the first, then keeps halving the range between them. This is only correct while the children stand in name order. Insertion preserves that order because `FindIndex` also answers where a new entry belongs, but nothing preserves it afterwards.

The weak point is `TZarixClass::SetName`. It bumps `g_entryChanges`, so remembered lookups are checked again, and then stores the name. The entry keeps its old position in the list. `SetElementClass` has the same effect, because it calls `SetName` with the name of the new class.

Take five entries named A, B, C, D and E, and rename C to Z. Today the list reads A, B, Z, D, E. A search for Z first compares with the last entry, E, finds that Z is greater and answers -1 at once. The entry exists, is alive and has that name, but it cannot be found.

The neighbour suffers too. A search for D in that list passes E and A, then compares with Z in the middle and goes left. It then compares with B and stops with `low` at 1 and `high` at 2, so it answers -1 although D was never touched. This is worse than losing the renamed entry, because nothing connects the failure with the rename. Registration of run-time classes also depends on lookup to refuse a name that already exists, so a false miss can let a duplicate in.

With the new behaviour the same rename gives A, B, D, E, Z. The search for Z matches the last entry at index 4. The search for D compares with Z, then A, then the middle child at index 2, which is D itself.

I considered having the search detect disorder and fall back to a linear scan. That would make each genuine miss expensive, and insertion would still get wrong positions from a disordered list. Sorting the whole list before a search has a similar cost. Renames are probably rare compared with lookups, so the work belongs in `SetName`, where the cause is.

To place a renamed entry I need the same search over the list without that entry, since its new name in the old position would mislead the bisection. So the search becomes a file-local function, `FindPlace`, that takes a list and the number of leading children to consider. `FindIndex` passes the full count and keeps its answers, including the -1 in `insertPos` that means append. The comparisons and bounds stay the same, so an unchanged registry gives the same results as before.

`PlaceByName` first closes up the other children at the front, which keeps their relative order. It leaves each occurrence of the renamed entry behind them. Then it asks `FindPlace` about the sorted front part and moves the entry down by exchanging neighbours. I prefer `Exchange` to `Delete` followed by `Insert`, because the entry never leaves the list and its owners are not involved. This also handles an entry listed twice, which a search for a single index would leave half repaired, and it moves nothing when the list does not hold the entry.

Equal names need a decision. Insertion puts a duplicate just after the match it finds, and a renamed entry follows the same rule because it uses the same search. If B is renamed to D in the list A, B, C, D, the front part is A, C, D. The last one matches, so the renamed entry stays behind it. I do not change which of several equal names a lookup answers, since that is a separate question.

A new spelling in another letter case is still the same name for the ordering. Moving such an entry could only shuffle it among equal names, so `SetName` compares the old and new names with `SameFolded` and returns early. Both sides go through `NameView`, so an empty name counts as the class name that stands for it, which is also what the search compares. An entry without owners skips all of this and only stores the name, so preparing a new entry before insertion costs almost nothing extra.

An entry may have several owners, and not all of them need be registries. I go through `FOwners`, take each one with `LiveItem` so that a freed owner is ignored, and reorder only those that are `TZarixClasses`. The move changes child indexes, so code that walks a registry by index and renames entries on the way could skip or repeat one. Such loops probably do not exist, but that still has to be checked.

The second gap is in `SetElementClass`. It rebuilds the property table and the name but leaves the children made by `ShowProperties` alone. An entry that shows a class with `Caption` and `Scale`, then bound to a class that publishes only `Width`, has `PropCount` 1 but still two children describing the old class. Bound to nil, it has `PropCount` 0 and the same two stale children. Afterwards the first case leaves one child named `Width`, and the second leaves no property children.

I rebuild the children only when one of them is a `TZarixClassProperty`, so an entry that never showed its properties does not start to. That also keeps `TZarixInstance` cheap, because it probably has no children to look through when it is bound to an object. The early returns in `SetElementClass` would skip the refresh, so collecting the properties moves into `CollectProps` and the method has one way out. The limit `kMaxProps` and the empty table after a failed collection stay. The rebuild frees the old children, so a pointer kept to one of them does not survive a change of class.

Tests should pin the five-entry example in both directions: C renamed to Z, and E renamed to a name before A, with `GetZarixClassByName` and `FindIndex` checked for the renamed entry and for each neighbour. They should look up the new name before the rename as well, so that a remembered miss is proved to be corrected. Further cases are a case-only rename that keeps its index, a rename onto an existing name, an entry held by two registries, and a shown entry bound to another class and then to nil.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide registry of element classes. TZarixClasses holds TZarixClass entries
  * ordered by name without regard to letter case; each entry wraps a class record and a table of
- * pointers to its published properties. Name lookups first use a hash cache whose slots record the
+ * pointers to its published properties. An entry that is renamed, or bound to another class, after
+ * it was registered moves to the place of its new name in each registry that holds it, because the
+ * name search relies on the order. Name lookups first use a hash cache whose slots record the
  * value of g_entryChanges when they were last confirmed. Any rename, owner change, insertion or
  * end of an entry bumps that counter, so older slots are rechecked or searched again.
  * TZarixInstance reads, writes and copies the property values of one live object by property
@@ -54,6 +56,87 @@
     RunTimeClasses() = nullptr;
 }
 
+// The same name in the same or another letter case; the same bytes compare first.
+inline bool SameFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (rtti_detail::SameBytes(a.data(), b.data(), a.size()) || AnsiSameText(a, b));
+}
+
+// Compares the name with that of the child at the index: <0, 0 or >0. A nil child counts as one
+// with an empty name.
+int CompareToChild(std::string_view name, const TSuperList* list, int32_t index) {
+    TElement* child = list->Item(index);
+    if (child && child->ClassType() == TZarixClass::StaticClass())
+        return AnsiCompareText(name, static_cast<TZarixClass*>(child)->NameView());
+    return AnsiCompareText(name, child ? child->GetName() : std::string());
+}
+
+// Looks for the name among the first count children of the list, which must stand in name order.
+// Returns the index of a child with that name, or -1. insertPos is the index to insert at to keep
+// the order, or -1 for the place right after those children. For example, with A, C and E and the
+// name D: D is below E and above A, so the search narrows low=0 and high=2 to low=1 and high=2. It
+// returns -1 with insertPos 2, giving A, C, D, E.
+int32_t FindPlace(const TSuperList* list, int32_t count, std::string_view name, int32_t& insertPos) {
+    insertPos = -1;
+    if (count == 0) return -1;
+    const int32_t last = count - 1;
+    // The last child is tested first, so names arriving in ascending order are appended without a
+    // search.
+    int c = CompareToChild(name, list, last);
+    if (c > 0) return -1;
+    if (c == 0) return last;
+    if (count == 1) {
+        insertPos = 0;
+        return -1;
+    }
+    c = CompareToChild(name, list, 0);
+    if (c < 0) {
+        insertPos = 0;
+        return -1;
+    }
+    // On an equal name insertPos points just after the match, so a duplicate name is placed after
+    // the existing entry.
+    if (c == 0) {
+        insertPos = 1;
+        return 0;
+    }
+    // Invariant: the child at low sorts below the name and the child at high sorts above it.
+    int32_t low = 0, high = last;
+    for (;;) {
+        insertPos = high;
+        if (high - low <= 1) return -1;
+        const int32_t middle = low + (high - low) / 2;
+        c = CompareToChild(name, list, middle);
+        if (c < 0) high = middle;
+        else if (c > 0) low = middle;
+        else {
+            insertPos = middle + 1;
+            return middle;
+        }
+    }
+}
+
+// Puts a renamed entry back into name order, at the place a new entry of that name would get.
+// Nothing moves when the list does not hold the entry.
+void PlaceByName(TSuperList* list, const TZarixClass* entry) {
+    if (!list) return;
+    const int32_t count = list->Count();
+    // The other children close up at the front and keep their order, which the rename did not
+    // touch; every occurrence of the entry ends up behind them.
+    int32_t sorted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (list->Item(i) == entry) continue;
+        if (i != sorted) list->Exchange(sorted, i);
+        ++sorted;
+    }
+    // Each occurrence then moves down into the sorted front part, which grows by one.
+    for (; sorted < count; ++sorted) {
+        int32_t place;
+        FindPlace(list, sorted, entry->NameView(), place);
+        if (place < 0) continue;  // it belongs right after the sorted part, where it stands
+        for (int32_t i = sorted; i > place; --i) list->Exchange(i, i - 1);
+    }
+}
+
 }  // namespace
 
 // ---- TZarixClassProperty -----------------------------------------------------------------
@@ -73,6 +156,36 @@
 
 // ---- TZarixClass -----------------------------------------------------------------------------
 
+namespace {
+
+// Fills the table with pointers to the published properties of the class; a nil class gives an
+// empty table.
+void CollectProps(TElementClass cls, std::vector<const TPropInfo*>& table) {
+    table.clear();
+    if (!cls) return;
+    // Classes with more than kMaxProps properties only expose the first kMaxProps of them.
+    const int32_t count = std::min<int32_t>(cls->PropCount(), TZarixClass::kMaxProps);
+    if (count <= 0) return;
+    try {
+        table.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) table.push_back(&cls->Props[static_cast<size_t>(i)]);
+    } catch (...) {
+        // If reserving or filling the table fails, the entry is left with no properties instead of
+        // a partial table.
+        table.clear();
+    }
+}
+
+// Whether the children include property children, as ShowProperties makes them.
+bool HasPropertyChildren(const TSuperList* list) {
+    const int32_t count = list ? list->Count() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (As<TZarixClassProperty>(list->LiveItem(i))) return true;
+    return false;
+}
+
+}  // namespace
+
 void TZarixClass::Publish(PropertyTable& t) {
     t.Str<TZarixClass>("ElementClassName", &TZarixClass::GetElementClassName, nullptr);
     t.Str<TZarixClass>("AncestorClassName", &TZarixClass::GetAncestorClassName, nullptr);
@@ -80,26 +193,14 @@
 }
 
 void TZarixClass::SetElementClass(TElementClass cls) {
-    // The table is emptied before the nil check, so a nil class leaves an entry with no properties
-    // and PropCount 0.
-    FPropTable.clear();
-    FPropCount = 0;
+    // A nil class leaves an entry with no properties and PropCount 0; it keeps its name.
     FElementClass = cls;
-    if (!cls) return;
-    SetName(cls->Name);
-    // Classes with more than kMaxProps properties only expose the first kMaxProps of them.
-    int32_t count = std::min<int32_t>(cls->PropCount(), kMaxProps);
-    if (count <= 0) return;
-    try {
-        FPropTable.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) FPropTable.push_back(&cls->Props[static_cast<size_t>(i)]);
-        FPropCount = count;
-    } catch (...) {
-        // If reserving or filling the table fails, the entry is left with no properties instead of
-        // a partial table.
-        FPropTable.clear();
-        FPropCount = 0;
-    }
+    CollectProps(cls, FPropTable);
+    FPropCount = static_cast<int32_t>(FPropTable.size());
+    if (cls) SetName(cls->Name);
+    // Property children made for the previous class would describe the wrong properties. An entry
+    // that does not show its properties does not start to here.
+    if (HasPropertyChildren(FList)) ShowProperties();
 }
 
 std::string TZarixClass::GetElementClassName() const { return FElementClass ? FElementClass->Name : std::string(); }
@@ -123,7 +224,7 @@
 
 void TZarixClass::ShowProperties() {
     // Existing children are freed first, so calling this again rebuilds the property children
-    // instead of adding duplicates.
+    // instead of adding duplicates. SetElementClass relies on that when the class changes.
     FreeAll();
     for (int32_t i = 0; i < FPropCount; ++i) {
         TZarixClassProperty* p = TZarixClassProperty::New();
@@ -147,7 +248,20 @@
     // Each of these overrides bumps the change counter, so cached name lookups that point at this
     // entry get rechecked on the next read.
     ++g_entryChanges;
+    const int32_t owners = FOwners.Count();
+    if (owners == 0) {
+        inherited::SetName(value);
+        return;
+    }
+    // NameView answers the class name for an empty name, as the search in the registry sees it.
+    const std::string before(NameView());
     inherited::SetName(value);
+    // Another letter case is the same name for the order, so the entry keeps its place.
+    if (SameFolded(before, NameView())) return;
+    // The registries find names by bisection, so an entry left at the place of its old name could
+    // hide itself and its neighbours.
+    for (int32_t i = 0; i < owners; ++i)
+        if (auto* registry = As<TZarixClasses>(FOwners.LiveItem(i))) PlaceByName(registry->List(), this);
 }
 
 void TZarixClass::AddOwner(TEntity* owner) {
@@ -233,66 +347,17 @@
     t.Bool<TZarixClasses>("SortByName", &TZarixClasses::GetSortByName, &TZarixClasses::SetSortByName);
 }
 
-// Returns the index of an entry with that name, or -1. insertPos is the index to insert at to keep
-// the order, or -1 to append. For example, with A, C and E and the name D: D is below E and above
-// A, so the search narrows low=0 and high=2 to low=1 and high=2. It returns -1 with insertPos 2,
-// giving A, C, D, E.
+// Searches all entries. Returns the index of an entry with that name, or -1; insertPos is the index
+// to insert at to keep the order, or -1 to append. TZarixClass::SetName keeps the order this search
+// needs when an entry gets another name.
 int32_t TZarixClasses::FindIndex(const std::string& name, int32_t& insertPos) {
-    insertPos = -1;
-    int32_t count = FList ? FList->Count() : 0;
-    if (count == 0) return -1;
-    auto compare = [&](int32_t i) {
-        TElement* entry = FList->Item(i);
-        if (entry && entry->ClassType() == TZarixClass::StaticClass())
-            return AnsiCompareText(name, static_cast<TZarixClass*>(entry)->NameView());
-        return AnsiCompareText(name, entry ? entry->GetName() : std::string());
-    };
-    int32_t last = count - 1;
-    // The last entry is tested first, so names arriving in ascending order are appended without a
-    // search.
-    int c = compare(last);
-    if (c > 0) return -1;
-    if (c == 0) return last;
-    if (count == 1) {
-        insertPos = 0;
-        return -1;
-    }
-    c = compare(0);
-    if (c < 0) {
-        insertPos = 0;
-        return -1;
-    }
-    // On an equal name insertPos points just after the match, so a duplicate name is placed after
-    // the existing entry.
-    if (c == 0) {
-        insertPos = 1;
-        return 0;
-    }
-    // Invariant: the entry at low sorts below the name and the entry at high sorts above it.
-    int32_t low = 0, high = last;
-    for (;;) {
-        insertPos = high;
-        if (high - low <= 1) return -1;
-        int32_t middle = low + (high - low) / 2;
-        c = compare(middle);
-        if (c < 0) high = middle;
-        else if (c > 0) low = middle;
-        else {
-            insertPos = middle + 1;
-            return middle;
-        }
-    }
+    return FindPlace(FList, FList ? FList->Count() : 0, name, insertPos);
 }
 
 namespace {
 
 // Cap on cached misses; once it is reached, the next new miss discards the whole cache.
 constexpr size_t kMaxMissing = 1024;
-
-// The same name in the same or another letter case; the same bytes compare first.
-inline bool SameFolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && (rtti_detail::SameBytes(a.data(), b.data(), a.size()) || AnsiSameText(a, b));
-}
 
 }  // namespace
 
